When the pcmanfm session test fails, it says only that the screen did not match or that the settings could not be read. Failed screen comparisons should tell what was on the screen and what was expected, and failed settings reads should give the back end's reason.

`shows` polls the screen up to 50 times, 100 ms apart, and then returns a bare `false`. An `EXPECT_TRUE` on it can therefore report only that the value was false. That one report covers a desktop that never redrew, a picture shifted by a pixel and a screen that could not be read at all. The two `readCurrent()` checks lose information in a similar way: they look at `.ok` on a temporary `WallpaperResult` and discard its `message`, the field meant to say what happened.

I make `shows` return `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its text, so call sites that use the `bool` this way need no change, even where they stream extra context. Splitting the comparison into separate expectations at each call would repeat the polling logic, and printing whole images would bury the useful part. The first differing pixel is enough to tell a shift from a missing redraw. I report it in screen coordinates by adding the offset of `area`, because the compared images are copies whose own origin is (0, 0).

Take the tiled 7x5 test picture, whose top left pixel is `qRgb(7, 5, 0)`, on a screen that stays black. Today the failure is just `false`. With the new result it reads "screen pixel (0, 0) is ff000000, wanted ff070500". If the wallpaper file cannot be read because of a bad settings file, the `readCurrent()` checks then also print the back end's own explanation, provided it gives one.

A failed screen read yields a null `QImage`, and calling `pixel` on that is invalid. The `valid` check skips those pixels, and the closing message gives both sizes, so a null screen image appears as 0x0. A null expected image gives no loop iterations and reaches the same message. The equality test, the number of attempts and the delay stay as they are, so the conditions for passing do not change. The test itself remains the check here, since the new text appears only when an expectation fails.

@@ -23,15 +23,31 @@
 namespace
 {
 
-// Waits until the screen's `area` shows `want` there.
-bool shows(const char* display, const QRect& area, const QImage& want)
+// Waits until the screen's `area` shows `want` there; a failure names the
+// first pixel that differs, in the screen's coordinates.
+testing::AssertionResult shows(const char* display, const QRect& area, const QImage& want)
 {
+    const QImage wanted = want.copy(area);
+    QImage seen;
     for (int i = 0; i < 50; ++i) {
-        if (X(display).root().copy(area) == want.copy(area))
-            return true;
+        seen = X(display).root().copy(area);
+        if (seen == wanted)
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (seen.valid(x, y) && seen.pixel(x, y) != wanted.pixel(x, y))
+                return testing::AssertionFailure()
+                       << QString("screen pixel (%1, %2) is %3, wanted %4")
+                              .arg(area.x() + x)
+                              .arg(area.y() + y)
+                              .arg(seen.pixel(x, y), 0, 16)
+                              .arg(wanted.pixel(x, y), 0, 16)
+                              .toStdString();
+    return testing::AssertionFailure()
+           << "no pixels to compare: the screen read as " << seen.width() << "x" << seen.height()
+           << ", the wanted picture is " << wanted.width() << "x" << wanted.height();
 }
 
 TEST(WallpaperPcmanfmSession, SetThroughItsCommandLineReadBackFromTheScreenAndRestored)
@@ -46,13 +62,15 @@
     // What a later run of the program would read from the settings file.
     auto stored = [&] {
         auto fresh = makePcmanfmBackend(desktop);
-        EXPECT_TRUE(fresh->readCurrent().ok);
+        const WallpaperResult found = fresh->readCurrent();
+        EXPECT_TRUE(found.ok) << found.message;
         const DesktopValues v = fresh->values();
         return v.wallpaper + "|" + v.tile + "|" + v.style;
     };
     auto backend = makePcmanfmBackend(desktop);
     ASSERT_EQ(backend->whyCannotApply(), "");
-    ASSERT_TRUE(backend->readCurrent().ok);
+    const WallpaperResult found = backend->readCurrent();
+    ASSERT_TRUE(found.ok) << found.message;
     const DesktopValues start = backend->values();
 
     // The X root lies under the desktop's window: that back end says so.
